The command line accepts a value only as a separate argument after its flag. Many other tools also take `--data-dir=assets`, but here that stops the program with an unknown argument error, even though both the flag and the value are fine. Please accept `--flag=value` for the flags that take a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain an equals sign. Nothing after the equals sign should be reported as a missing value, and `--headless` and `--help` should refuse an attached value. The usage text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with literal flag names. A branch that needs a value calls the `value` lambda, which advances `i` and returns the next argument. A flag and its value are therefore always two elements of `args`. An argument that carries both matches no name and falls through to the final `else`.

Take `--data-dir=assets` as a single argument. At present `a` is that whole string, the comparison with `--data-dir` fails, and the user gets `unknown argument '--data-dir=assets'`. The desktop `main.cpp` prints such a message followed by the usage text, which shows `--data-dir DIR` and does not explain that the equals sign is the problem. With the change, `a` is `--data-dir`, the attached value is `assets`, and `o.dataDir` becomes `assets`, just as it does for the two arguments `--data-dir` and `assets`.

I split the argument at the top of the loop and let `value` return the attached part when there is one. Every branch that reads through `value` then gains the new form without being touched, and its checks see the same text whichever way it was written. The other obvious place is a pass before the loop that expands each `--flag=value` into two elements. That would lose the information that the value was attached, so `--headless=0` would become `--headless` followed by a stray `0`, and the error would name the `0` instead of the flag. It would also have to leave alone an argument that is really the value of the flag before it. Splitting inside the loop avoids this, because an argument taken by `value` is never itself split.

The split happens at the first equals sign, and only for arguments that begin with two dashes. Given `--data-dir=a=b`, the flag is `--data-dir` and the value is `a=b`. A short `-h=x` stays whole and is still an unknown argument. So does a bare word such as `name=value`, because it has no leading dashes. The two-argument form still takes the next element whatever it looks like, so `--data-dir` followed by `--x=y` stores `--x=y` as it does today.

Switches need explicit care. Once the name is cut off, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user probably meant. Both switch branches therefore call a small check first, and it throws `--headless: takes no value`. Today the same input is refused as an unknown argument, so it remains a `UsageError` and only the message becomes more specific.

An empty attached value is a decision of its own. `--data-dir=` most likely comes from a script whose variable is unset, so I report `--data-dir: missing value`, the text that `value` already uses when the arguments run out. Someone who really wants an empty string can still pass it as a separate argument, because that path does not test for emptiness and I leave it alone.

The unknown argument message has to change its source. If it kept using `a`, a misspelt `--data-dri=assets` would be reported without its value, whereas today the user sees the argument as typed. Printing `args[i]` keeps the full text, and `i` still points at the offending argument because that branch never calls `value`. The references that `value` returns also stay valid, since the split result is a local that lives for the whole iteration. I keep it as a named pair with two references rather than structured bindings, because C++17 does not allow a lambda to capture those.

Tests should pin that both spellings of `--data-dir` give equal results, that `a=b` survives as a value, and that a flag after an attached value is still parsed, which shows that `i` did not move too far. They should also cover the errors for `--data-dir=`, `--headless=0`, `--help=x` and an unknown flag with a value, including the full text in that last message.

@@ -2,7 +2,8 @@
  * Turns the argument list into an `Options` in one pass from left to right, throwing `UsageError`
  * at the first argument it can't accept. Each value is checked as it is read, but the rule that
  * some flags need `--headless` waits until the end, so flags may come in any order. When a flag is
- * repeated, the last value wins.
+ * repeated, the last value wins. A value is either the argument after its flag or attached to the
+ * flag with "=", and both forms mean the same.
  */
 #include "app/options.h"
 
@@ -39,28 +40,52 @@
   return f;
 }
 
+// Splits "--flag=value" into the flag and its attached value. The first "=" is the one that counts,
+// so the value may contain others. An argument without "=" or without two leading dashes comes back
+// whole, with no value.
+std::pair<std::string, std::optional<std::string>> SplitFlag(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
   return "usage: penstroke [--data-dir DIR] [--scene INDEX|NAME]\n"
          "       penstroke --headless [--data-dir DIR] [--scene INDEX|NAME] [--level-file FILE.json]\n"
          "                 [--script FILE.json] [--frames N] [--dt SECONDS] [--dump FILE.json]\n"
-         "                 [--screenshot FILE.png] [--seed N] [--size WIDTHxHEIGHT]\n";
+         "                 [--screenshot FILE.png] [--seed N] [--size WIDTHxHEIGHT]\n"
+         "A value may also be attached to its flag, as in --data-dir=DIR.\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on so that the loop skips the value it took. The next argument is taken whatever
-    // it looks like, even if it starts with dashes.
+    const std::pair<std::string, std::optional<std::string>> parts = SplitFlag(args[i]);
+    const std::string& a = parts.first;
+    const std::optional<std::string>& attached = parts.second;
+    // Returns the attached value if there is one. Otherwise it moves `i` on so that the loop skips
+    // the value it took. That next argument is taken whatever it looks like, even if it starts
+    // with dashes.
     auto value = [&]() -> const std::string& {
+      if (attached) {
+        // "--flag=" is most likely a slip. An empty value can still be passed as its own argument.
+        if (attached->empty()) throw UsageError(a + ": missing value");
+        return *attached;
+      }
       if (i + 1 >= args.size()) throw UsageError(a + ": missing value");
       return args[++i];
     };
+    // Keeps "--headless=0" from switching headless mode on.
+    auto noValue = [&]() {
+      if (attached) throw UsageError(a + ": takes no value");
+    };
     if (a == "--headless") {
+      noValue();
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      noValue();
       o.help = true;
     } else if (a == "--data-dir") {
       o.dataDir = value();
@@ -102,7 +127,8 @@
         throw UsageError("--size: expected WIDTHxHEIGHT in pixels, at least 16x16, got '" + v + "'");
       o.size = std::make_pair(std::stoi(w), std::stoi(h));
     } else {
-      throw UsageError("unknown argument '" + a + "'");
+      // Shows the argument as it was typed, with any attached value.
+      throw UsageError("unknown argument '" + args[i] + "'");
     }
   }
   if (!o.headless && (o.script || o.frames || o.dump || o.screenshot || o.size))
